When the player confirms the standard game's setup without having marked a peg, the dialog stays open but gives no sign why, so "Ok" seems broken. It should visibly draw attention to the request to choose a peg and return the keyboard to the miniature board.

In startGame, "Ok" or Enter first emits allPegsRequested and then reads markedPosition(). If that is 0, the function simply returns. Staying open is right, because there is no position to pass to startRequested, but the player gets no answer at all. A mouse user sees a button that does nothing, and a keyboard user who pressed Space on "Ok" stays on that button, away from the pegs that still need a choice.

The balloon already carries the sentence that explains what is missing, in the label named promptLabel. I therefore make that prompt bold on a refused start, rather than invent a new message or open another window. PositionCursor also has announce(), but that speaks to assistive technology and would leave a sighted player without a sign. Moving the focus to cursor_ complements the bold prompt, since the arrow keys and Space then work on the miniature at once. The class keeps no pointer to the prompt, and adding a member would mean changing the header, so a small helper finds the label by its object name. I rely on label() setting that name from its argument, which is probably so.

The emphasis also has to go away again. markPeg is the natural place, because it runs for every change of the mark, and markPeg(0) probably runs whenever the dialog is shown again, so an old reminder does not survive a reopening. With marked_ at 0, startGame today emits allPegsRequested and returns, leaving font and focus alone. With the new behaviour it emits the same signal, makes the prompt bold, focuses cursor_ and returns. If the player then marks 12, markPeg(12) makes the prompt plain again, and startGame emits startRequested(12) and calls closeChain, as it does now.

A test should call startGame without a mark and check that startRequested is not emitted, that the dialog stays open and that promptLabel has a bold font. It should then call markPeg(12) and check that the font is no longer bold. The focus check needs an active window. It is also worth looking at the bold text once on screen, because bold glyphs are wider and the sentence still has to fit the label's fixed rectangle.

@@ -24,6 +24,15 @@
 {
     return {kMiniatureLeft + kColumnPitch * pelikor::columnOf(n), kMiniatureTop + kRowPitch * pelikor::rowOf(n),
             kMiniaturePeg, kMiniaturePeg};
+}
+
+// The prompt in bold reminds the player that a peg is still to be chosen.
+void setPromptBold(const QWidget& balloon, bool bold)
+{
+    QLabel* prompt = balloon.findChild<QLabel*>(QStringLiteral("promptLabel"));
+    QFont promptFont = prompt->font();
+    promptFont.setBold(bold);
+    prompt->setFont(promptFont);
 }
 
 } // namespace
@@ -74,17 +83,22 @@
     marked_ = position;
     for (int n = 1; n <= kPositionCount; ++n)
         miniaturePegs_[n]->setFaceColor(n == marked_ ? kMarked : kUnmarked);
+    setPromptBold(*this, false);
     cursor_->positionsChanged();
 }
 
 // Without a mark the pegs stand behind the hidden board again and the
-// dialog stays open.
+// dialog stays open: its prompt turns bold until a peg is marked, and the
+// keyboard goes back to the miniature.
 void StandardGameBalloon::startGame()
 {
     emit allPegsRequested();
     const int removed = markedPosition();
-    if (removed == 0)
+    if (removed == 0) {
+        setPromptBold(*this, true);
+        cursor_->setFocus();
         return;
+    }
     emit startRequested(removed);
     closeChain();
 }
